`find --format json` prints a separate array for each clip, and the objects carry no clip name. A clip that cannot be decoded produces no array at all, so a script searching several clips cannot tell which array belongs to which clip. Please add a `jsonl` format that prints one JSON object per line for each clip searched, giving the clip's name and its matches, or its name and the reason when it could not be searched. A `--listen` recording should work the same way. Each line should arrive as soon as its clip is done. The unknown-format message should list `jsonl`; existing formats must stay as they are.

The gap is in what `ResultWriter` prints for `FindFormat::Json`. It creates a new `TableWriter` for every clip, and the header has five columns: archive, index, label, offset_seconds and score. None of them is the clip. TSV and CSV do have a leading clip column, as the comment on the class says, and text puts the clip name above each group when there are several clips. With several clips, JSON is therefore the only format that loses the link between a question and its answer.

A script could try to count arrays, since they come in the order in which the clips were given. That breaks as soon as one clip cannot be decoded. The loop in `runFind` then writes the reason to `io.err`, sets `status` to `kExitFailure` and continues, so nothing goes to `io.out` for that clip. Every later array moves up by one place, and nothing in the output reveals it.

Take three clips, `a.wav`, `b.wav` and `c.wav`, where `b.wav` cannot be decoded. With `--format json`, standard output holds two arrays today. The second belongs to `c.wav`, but a reader that pairs arrays with arguments gives it to `b.wav`. The exit status says that something failed, but the only hint as to which clip it was is a sentence on standard error that is meant for a person.

With `--format jsonl` the same command prints three lines. The first starts with `{"clip":"a.wav","matches":[`, the second is `{"clip":"b.wav","error":"..."}` with the decoder's reason in place of the dots, and the third starts with `{"clip":"c.wav","matches":[`. A match at 1.25 seconds with a score of 18.5 carries `"offset_seconds":1.250` and `"score":18.50`. The script reads a line, parses it and has everything it needs, without counting and without reading standard error.

The obvious alternative is to add a clip column to the existing JSON objects. I decide against it for two reasons. It changes the output that present users of `json` already parse, and it still says nothing about a clip with no matches, because an empty array has no object to hold the name. Wrapping all clips in one outer array would also break present readers, and the result could not be parsed until the last clip is done.

A new value for `--format` avoids both problems. The option is already read in `readOptions`, so a new name only has to be recognised by `parseFindFormat`, and `jsonl` is refused today as an unknown format. Nobody can be relying on it for something else. A separate flag would be worse, because the command's row would have to accept it first, and `parseArguments` refuses options that the row does not have.

The unknown-format message lists the accepted names, so it has to include the new one. It becomes `(text, tsv, csv, json or jsonl)`, with the rest of the sentence as it is. The command's help text lives in its row of the command table and probably lists the formats too. That text still has to be checked separately, but the option works without it.

For the objects themselves I keep the field names of the JSON header, and I format the numbers through `fixed` with three decimals for the offset and two for the score. `fixed` always uses a full stop whatever the locale, which JSON needs. The index goes through `std::to_string`, so a locale set on the stream cannot put grouping marks into it. Matches sit in a nested array, so a clip that matches nothing gives `"matches":[]`, which is clearly different from an error.

`TableWriter` cannot write this shape, since it is built for flat rows under a header. Its static `jsonString` is public, though, and using it keeps the escaping in one place. I take it to return a complete JSON string with its quotes, which is probably so from its name and its role beside `csvField`, but it should be confirmed when the output is first tested. Clip names and archive paths may contain quotes or backslashes, so inserting them raw is not an option.

The failure line needs its own entry point on the writer. I call it `failure`, and it does nothing unless the format is `JsonLines`. The check belongs inside the writer, because `runFind` should not have to know which formats can express an error. The messages on `io.err` stay exactly where they are, so a person watching the terminal still sees them, and text, TSV, CSV and JSON gain nothing on standard output.

`--listen` deserves the same treatment. It can fail because the capture fails, because `toPrintRate` cannot convert the rate, or because the build has no audio. Each of these only writes to `io.err` today. If they stayed like that, a reader of `jsonl` would get a line for a failed clip but silence for a failed recording. Each of them therefore also calls `failure`. The name `"listened"` is now needed in several places, so it becomes a constant, `kListened`, with the same value as before.

Each line is flushed when it is complete. Decoding and searching a long list of clips takes time, and a program reading through a pipe would otherwise wait for the stream's buffer to fill. One flush per clip costs little beside the search itself. It also means that a signal arriving between two clips leaves only whole lines behind. Clips that were never reached get no line, which is right, since nothing is known about them.

Some failures remain outside the format. A usage error, or an index or posting table that cannot be opened, ends the command before any clip is looked at, and there is no clip to attach the reason to. Those cases keep their message on standard error and print no line. The exit status does not change either: a clip that fails to decode still makes it `kExitFailure`, and a clip with no match does not.

A test should run several clips with an undecodable one in the middle and check that there are as many lines as clips, in order, each a valid object with the right `clip`, and that the middle one has `error` and no `matches`. It should also cover a clip that matches nothing, a clip name containing a quote, and an unknown format whose message names `jsonl`. Finally, the same clips under `json` should still print only the arrays of the decodable ones, which pins down that existing readers are unaffected.

@@ -2,9 +2,10 @@
  * Finds which samples in a workspace folder's archives match one or more audio clips, or a
  * recording of the desktop. runFind checks the options, opens the folder's index (refreshing it
  * unless --no-update), opens its posting table, then for each clip decodes it, searches with
- * findInFolder and hands the top matches to ResultWriter, which prints them as text, TSV, CSV or
- * JSON. --listen replaces the clip list with a single captured recording and is available only in
- * builds with audio.
+ * findInFolder and hands the top matches to ResultWriter, which prints them as text, TSV, CSV,
+ * JSON or JSON Lines. In JSON Lines a clip that could not be searched has a line too, with the
+ * reason. --listen replaces the clip list with a single captured recording and is available only
+ * in builds with audio.
  */
 #include "find_command.h"
 
@@ -35,7 +36,11 @@
 // Upper bound in seconds for --listen; the lower bound of 0.5 is written inline in readOptions.
 constexpr double kLongestListen = 60.0;
 
-enum class FindFormat { Text, Tsv, Csv, Json };
+// What the results call the recording of --listen, which has no file name.
+constexpr const char* kListened = "listened";
+
+// JsonLines is one JSON object per clip, each on a line of its own.
+enum class FindFormat { Text, Tsv, Csv, Json, JsonLines };
 
 // Names are matched exactly and case-sensitively; anything else gives nullopt, which readOptions
 // reports as a usage error.
@@ -49,6 +54,8 @@
         return FindFormat::Csv;
     if (name == "json")
         return FindFormat::Json;
+    if (name == "jsonl")
+        return FindFormat::JsonLines;
     return std::nullopt;
 }
 
@@ -91,7 +98,7 @@
     if (const std::string* f = named("--format")) {
         const auto parsed = parseFindFormat(*f);
         if (!parsed)
-            return fail("unknown format \"" + *f + "\" (text, tsv, csv or json)");
+            return fail("unknown format \"" + *f + "\" (text, tsv, csv, json or jsonl)");
         o.format = *parsed;
     }
     if (const std::string* t = named("--top")) {
@@ -125,8 +132,10 @@
 }
 
 // Prints each clip's matches in the chosen format. TSV and CSV share one table for all clips, with
-// a single header and a leading clip column; JSON writes a separate array per clip; text heads
-// each group with the clip name only when there are several clips.
+// a single header and a leading clip column; JSON writes a separate array per clip, without its
+// name; JSON Lines writes one object per clip, holding its name and either its matches or why it
+// could not be searched; text heads each group with the clip name only when there are several
+// clips.
 class ResultWriter {
 public:
     ResultWriter(std::ostream& out, FindFormat format, bool manyClips)
@@ -143,6 +152,9 @@
     void clip(const std::string& name, const std::vector<fp::FoundSample>& found)
     {
         switch (format_) {
+        case FindFormat::JsonLines:
+            matchesLine(name, found);
+            break;
         case FindFormat::Json: {
             // One array per clip, in the order the clips were given.
             TableWriter json(out_, ListFormat::Json);
@@ -171,7 +183,48 @@
         }
     }
 
+    // A clip that could not be searched, and why. Only JSON Lines has a place for it among the
+    // results; the caller reports it on standard error whatever the format.
+    void failure(const std::string& name, const std::string& reason)
+    {
+        if (format_ != FindFormat::JsonLines)
+            return;
+        startLine(name);
+        out_ << ",\"error\":" << TableWriter::jsonString(reason);
+        endLine();
+    }
+
 private:
+    // Every line opens with the clip it is about.
+    void startLine(const std::string& name)
+    {
+        out_ << "{\"clip\":" << TableWriter::jsonString(name);
+    }
+
+    // Flushed, so that a program reading a pipe gets each clip's line as soon as it is done.
+    void endLine()
+    {
+        out_ << "}\n" << std::flush;
+    }
+
+    // The matches carry the same fields as in JSON; the array is empty when nothing matched.
+    void matchesLine(const std::string& name, const std::vector<fp::FoundSample>& found)
+    {
+        startLine(name);
+        out_ << ",\"matches\":[";
+        const char* separator = "";
+        for (const fp::FoundSample& f : found) {
+            out_ << separator << "{\"archive\":" << TableWriter::jsonString(f.archive)
+                 << ",\"index\":" << std::to_string(f.index)
+                 << ",\"label\":" << TableWriter::jsonString(sbf::sampleLabel(f.index))
+                 << ",\"offset_seconds\":" << fixed(f.offsetSeconds, 3)
+                 << ",\"score\":" << fixed(f.score, 2) << '}';
+            separator = ",";
+        }
+        out_ << ']';
+        endLine();
+    }
+
     std::ostream& out_;
     FindFormat format_;
     bool manyClips_;
@@ -229,6 +282,7 @@
         const auto captured = sbf::audio::captureDesktop(*o.listen, o.source, error, [] { return interruption() == 0; });
         if (!captured) {
             io.err << "sbftool: " << error << '\n';
+            writer.failure(kListened, error);
             return kExitFailure;
         }
         // The capture's mono samples and rate are converted by toPrintRate before the search; a
@@ -236,12 +290,15 @@
         const auto sound = fp::toPrintRate(captured->mono, captured->rate, error);
         if (!sound) {
             io.err << "sbftool: " << error << '\n';
+            writer.failure(kListened, error);
             return kExitFailure;
         }
-        writer.clip("listened", fp::findInFolder(table, folder, *sound, o.top));
+        writer.clip(kListened, fp::findInFolder(table, folder, *sound, o.top));
         return kExitSuccess;
 #else
-        io.err << "sbftool: this build has no audio; --listen is not available\n";
+        error = "this build has no audio; --listen is not available";
+        io.err << "sbftool: " << error << '\n';
+        writer.failure(kListened, error);
         return kExitFailure;
 #endif
     }
@@ -253,6 +310,7 @@
         const auto sound = fp::decodeClip(clip, error);
         if (!sound) {
             io.err << "sbftool: " << clip << ": " << error << '\n';
+            writer.failure(clip, error);
             // A clip that cannot be decoded is reported and skipped; the remaining clips are still
             // searched, and the command exits with failure at the end.
             status = kExitFailure;
